`eqm-host check` reports its results only as text lines, and standard output names just the scenes that pass. An editor or build script has to take sentences apart to learn which scene has which problem and where. Please let `check` take a `--json` option that writes the results for all the given scenes to standard output as JSON, in place of the "ok" lines. Exit statuses stay the same.

At present `check_scenes` loops over `line.scenes`, loads each file into a vector of `eqm::Problem`, and then reduces that vector to two counts. A scene that fails gets a line such as "bad.json: 2 problems" on standard error, and a scene that passes gets "door.json: ok" or "door.json: ok, 1 warning" on standard output. The structured part of each problem, namely `where`, `message` and the `warning` flag, goes no further in this function. `load_scene` probably prints the problems as text, but a place or a message can itself contain a colon, so splitting such a line again is unreliable.

I add a `--json` flag to `check` and collect one object per scene while the loop runs. Each object holds `scene`, `ok` and `problems`, and each problem keeps its three fields under their own names. I could instead reshape the text lines into something easier to split, but that would alter output that people and scripts may already read. Printing one object per scene as the loop goes is another option, but a single array is one valid document however many files are given, and a reader parses it in one step.

Standard output must hold nothing but the array, so with the flag a passing scene no longer prints its "ok" line there. The count line for a failing scene already goes to standard error, so it stays as it is. `ok` is computed from the same condition that leads to `kSceneProblems`: the scene was read and `errors` is 0. A scene with only warnings therefore has `ok` true, and its warnings still appear in `problems`. A file name or a message could contain bytes that are not valid UTF-8, and `dump` throws on those by default. I pass the `replace` error handler, so one odd name does not cost the caller the whole result.

Take `check door.json` where the scene has one warning. Today standard output reads "door.json: ok, 1 warning". With `--json` it holds an array with one object whose `scene` is "door.json", whose `ok` is true, and whose `problems` has one entry with `warning` true. If `bad.json` with two errors is given as well, today's text output adds "bad.json: 2 problems" on standard error and the function returns `kSceneProblems`. With `--json` both of those remain, and the array gains a second object with `ok` false and two entries.

A test should parse the whole of standard output as JSON for a mix of clean, warned and failing scenes, and check that the objects follow the order of the command line. It should also pin that a clean scene gives an empty `problems` array instead of leaving the key out, and that the returned status matches a run without the flag. Without `--json` the text lines keep their wording and their streams, because those branches are unchanged.

@@ -66,6 +66,7 @@
     bool trace = false;
     bool stats = false;
     bool quiet = false;
+    bool json = false;
     bool version = false;
 };
 
@@ -243,20 +244,41 @@
 // could not be read.
 int check_scenes(const eqm::Library &library, const CommandLine &line) {
     int status = kOk;
+    // With --json, one object per scene in the order given; written once every file is checked.
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
     for (const std::string &file : line.scenes) {
         std::vector<eqm::Problem> problems;
         auto scene = load_scene(&library, file, problems);
         const std::size_t errors = error_count(problems);
         const std::size_t warnings = problems.size() - errors;
+        if (line.json) {
+            nlohmann::ordered_json found = nlohmann::ordered_json::array();
+            for (const eqm::Problem &problem : problems) {
+                found.push_back({{"where", problem.where},
+                                 {"message", problem.message},
+                                 {"warning", problem.warning}});
+            }
+            // "ok" agrees with the exit status: warnings alone do not fail a scene.
+            const bool ok = scene != nullptr && errors == 0;
+            results.push_back({{"scene", file}, {"ok", ok}, {"problems", found}});
+        }
         if (scene == nullptr || errors != 0) {
             std::cerr << file << ": " << errors << (errors == 1 ? " problem\n" : " problems\n");
             status = kSceneProblems;
+        } else if (line.json) {
+            // Standard output carries the JSON alone, so a scene that passes prints no line.
+            continue;
         } else if (warnings != 0) {
             std::cout << file << ": ok, " << warnings
                       << (warnings == 1 ? " warning\n" : " warnings\n");
         } else {
             std::cout << file << ": ok\n";
         }
+    }
+    if (line.json) {
+        // Bytes that are not UTF-8, as a file name may hold, are replaced instead of throwing.
+        std::cout << results.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << '\n';
     }
     return status;
 }
@@ -564,6 +586,9 @@
     CLI::App *check = app.add_subcommand(
         "check", "report every problem of each scene with its place; status 1 when there is one");
     check->add_option("scenes", line.scenes, "scene files")->required();
+    check->add_flag("--json", line.json,
+                    "write every scene's problems as a JSON array to standard output, instead of "
+                    "the \"ok\" lines");
     add_module(check);
 
     CLI::App *operators = app.add_subcommand(
